The bot's estimate of a shot ignores the bubbles that the shot flies through on its way to the landing cell. The game puts such bubbles on its erase list, yet a colour shot that clears one and pops no group is valued like a shot that clears nothing, and a target taken this way earns no credit. We want a colour shot's value to include the bubbles it passes through and whatever falls once they are gone, so that the bot ranks these shots fairly. Aims that pass through nothing must keep their present values.

The value of an aim comes from `landingValue`, which receives the board, the landing key and the colour of the shot. It can therefore judge only the cell where the shot comes to rest. Whatever happens between the launcher and that cell is lost before the value is computed.

The loss starts in `obstaclesFor`. It asks `GameLayer::checkState` whether a cell is solid for the colour and keeps only the cells for which the answer is yes. An occupied cell that is not solid is left out, so `trace` flies over it as if it were empty. That is right for the path but wrong for the value, because the comment on `GameLayer::throughBubble` says that the key of a bubble that lets the shot through joins the erase list.

An example shows the size of the error. Take a board with 8 columns and a shot that flies through one passable bubble and then lands alone at key 17, which is in row 2. The group has size 1, so the present result is 0.0 - 0.002 * 2, or -0.004. Another shot that passes through nothing and makes a pair in the same row gets 0.396. The pair ranks higher, although the first shot takes a bubble off the board and the second takes none.

With the passed bubble counted as cleared, the first shot is worth 1 - 0.004, or 0.996, and the pair stays at 0.396. If the passed bubble is also of the target type, the first shot is worth 5.996. I keep the existing weights, which are 1 for a cleared bubble, 1.5 for a dropped one and 5 for a target, because a bubble cleared in flight is as much off the board as one popped in a group.

To decide which cells count, I use `checkState` again, this time with `FILTER_PASSABLE`. I could treat every occupied cell that is not solid as cleared, but that would guess at the meaning of kinds that the game may handle in some other way. Asking the game's own predicate follows what `obstaclesFor` already does for solid cells. The solid test comes first, so no cell can be in both lists, and I also require a type above zero, since an empty cell may well satisfy the passable filter.

The passable cells go into a second list in `Obstacles`, sorted by height like the first. This list stores the key rather than the x coordinate, because the value needs to know which cells were met. The same search by height then keeps the work per step small. Both lists depend on the colour, so they belong together and are built together.

During the trace, a passable cell counts when its centre is closer to the shot than the contact distance, which is the same test that stops the shot at a solid bubble. A shot stays near a bubble for several steps, so a key must be recorded only once. With a diameter of 60 the step is 12 and the contact distance is 48, so a head-on pass touches the same cell at about eight positions. I check the list of keys before adding one. That list is short, so a linear search is enough.

The step at which the shot stops needs a decision. Its position there can lie up to one step beyond the true point of contact, so a passable bubble that first comes into reach at that step may never be touched in the game. I therefore record passable cells only when the shot is still flying after the solid test. This may miss a bubble that the game clears at the last moment, but an estimate that is slightly low is better than credit for a bubble that stays.

The harder part is what falls. When a group pops, the shot disappears with it, and `droppedAfter` is right to treat the landing cell as empty. When no group pops but a passed bubble is cleared, the shot remains seated and can hold other bubbles up. If the cleared bubble was the old support of a neighbour that also touches the landing cell, an empty landing cell would make that neighbour look as if it fell, and the value would be 1.5 too high for each such bubble.

For that reason `droppedAfter` needs to know whether the shot stays, and where. I pass it the seated key, or -1 when the shot has popped, and treat that cell as filled both when the roots are chosen and when the search spreads. A shot seated in the top row is then a root like any other bubble there. The final count still looks at the board's own types, where the landing cell is empty, so the shot itself is never counted as dropped. Copying the whole `BoardView` and writing the shot into it would also work, but it would copy every neighbour list for each traced angle and would count a falling shot as a gain.

In `landingValue` the early return for small groups has to give way. The small score for building a pair, less the cost of a low row, becomes a starting value, and the cleared and dropped bubbles are added to it. If nothing was passed and no group pops, the function returns that starting value unchanged. If a group pops, the starting value is 0 and the formula is the present one with more cells in `gone`. For two popped bubbles and one dropped, the result is 3.5 as now, and it is 4.5 when the shot also passes through one bubble that nothing else depends on. A passed cell that is already in the popped group is not added twice.

Two results stay fixed. A call to `landingValue` without a landing cell still returns -1, and one for a special shot with a landing cell still returns 1, because its effect is the game's to decide. The comment above `landingValue` says that a pop outranks both a special shot and a landing that pops nothing. That stops being generally true, since a landing without a pop can now clear several bubbles in flight, so the comment has to be corrected, as does the summary near the top.

For callers, the visible effect is a different order of candidates on boards with passable bubbles. `Solver` and `PlayerModel` take their aims from `candidateAims`, so both will favour shots that clear something on the way. The candidates keep one middle angle for each run of angles that reach the same cell, and the value then describes the path of that angle. No signature in `Aims.h` changes, and its description of a value as popped, dropped and targets still fits.

A test can build a `BoardView` by hand and call `traceAim` with a passable type between the launcher and the landing cell; which types pass still has to be checked against `checkState`. It should pin the gain of 1 for one passed bubble, the gain of 5 more when that bubble is the target, and the 1.5 for a bubble that hung only from it. A further case should have the seated shot hold that last bubble up, where no 1.5 is added. A board of plain colours should keep the values it has now.

@@ -17,8 +17,9 @@
 // Predicts where a shot would land and how much that is worth, without firing in the game.
 // readBoard copies the layer into a BoardView, and all tracing and scoring then work on that copy,
 // so it must be read again once the board has changed. trace walks one angle to its landing cell
-// and landingValue scores the cell from the group it pops and the bubbles that fall. candidateAims
-// does this over the whole range of angles and returns the results best first.
+// and notes the bubbles the shot flies through. landingValue scores the landing from those bubbles,
+// the group it pops and the bubbles that fall. candidateAims does this over the whole range of
+// angles and returns the results best first.
 constexpr double kPi = 3.14159265358979323846;
 // A flying shot meets a field bubble about this many diameters from its centre.
 constexpr float kContact = 0.8f;
@@ -49,14 +50,18 @@
 }
 
 // Occupied cells that no longer hang from the top row or an anchor once `gone` has popped.
-int droppedAfter(const BoardView& b, const std::vector<int>& gone, std::vector<int>* dropped) {
+// `seated` is the cell of a shot that stays on the board, or -1 when the shot popped too. Such a
+// shot can hold other bubbles up, but it is never counted as dropped itself.
+int droppedAfter(const BoardView& b, const std::vector<int>& gone, int seated,
+                 std::vector<int>* dropped) {
+    auto filled = [&](size_t k) { return b.type[k] > 0 || static_cast<int>(k) == seated; };
     std::vector<char> removed(b.type.size(), 0), hung(b.type.size(), 0);
     for (int k : gone)
         removed[static_cast<size_t>(k)] = 1;
     std::vector<int> open;
     for (size_t k = 0; k < b.type.size(); ++k) {
         int t = b.type[k];
-        if (t <= 0 || removed[k]) continue;
+        if (!filled(k) || removed[k]) continue;
         // Keys below `cols` are the top row. These roots start the search, and whatever it cannot
         // reach through occupied cells has nothing to hang from.
         bool root = static_cast<int>(k) < b.cols || t == BubbleType::ANCHOR ||
@@ -69,7 +74,7 @@
     for (size_t i = 0; i < open.size(); ++i) {
         for (int n : b.near[static_cast<size_t>(open[i])]) {
             size_t u = static_cast<size_t>(n);
-            if (hung[u] || removed[u] || b.type[u] <= 0) continue;
+            if (hung[u] || removed[u] || !filled(u)) continue;
             hung[u] = 1;
             open.push_back(n);
         }
@@ -84,24 +89,34 @@
     return count;
 }
 
-// No landing gives -1 and a special shot 1. A landing that pops nothing gives at most 0.4, less
-// 0.002 for each row down, so a pair in row 2 is worth 0.396. A pop is worth at least 2, so it
-// outranks both.
-double landingValue(const BoardView& b, int key, int colour) {
+// No landing gives -1 and a special shot 1. A landing that clears nothing gives at most 0.4, less
+// 0.002 for each row down, so a pair in row 2 is worth 0.396. A popped group is worth at least 2.
+// `passed` lists the cells the shot flew through. The game clears them wherever the shot lands, so
+// they count like popped ones: a lone shot in row 2 that passed one cell is worth 0.996.
+double landingValue(const BoardView& b, int key, int colour, const std::vector<int>& passed) {
     if (key < 0) return -1;
     if (!isColour(colour)) return 1;  // a special shot: its effect is the game's to tell
     std::vector<int> group = groupAt(b, key, colour);
     // The landing cell is part of the group, so three means the shot and two bubbles already on
     // the board.
-    if (group.size() < 3) {
+    bool pops = group.size() >= 3;
+    double value = 0;
+    std::vector<int> gone;
+    if (pops) {
+        // The first entry is the shot's own cell, which is empty on this board and must not be
+        // counted as cleared.
+        gone.assign(group.begin() + 1, group.end());
+    } else {
         // Building a group is worth a little; a cell low on the field costs a little.
-        return (group.size() == 2 ? 0.4 : 0.0) - 0.002 * (key / std::max(b.cols, 1));
-    }
-    // The first entry is the shot's own cell, which is empty on this board and must not be counted
-    // as cleared. Two popped, one dropped and one target among them give 2 + 1.5 + 5 = 8.5.
-    std::vector<int> gone(group.begin() + 1, group.end());
+        value = (group.size() == 2 ? 0.4 : 0.0) - 0.002 * (key / std::max(b.cols, 1));
+    }
+    for (int k : passed) {
+        if (std::find(gone.begin(), gone.end(), k) == gone.end()) gone.push_back(k);
+    }
+    if (gone.empty()) return value;
+    // Without a pop the shot stays in its cell, and bubbles may hang from it.
     std::vector<int> dropped;
-    droppedAfter(b, gone, &dropped);
+    droppedAfter(b, gone, pops ? -1 : key, &dropped);
     int targets = 0;
     for (const std::vector<int>* list : {&gone, &dropped}) {
         for (int k : *list) {
@@ -109,7 +124,8 @@
             if (b.targetType == kTopRowGoal && k < b.cols) ++targets;
         }
     }
-    return static_cast<double>(gone.size()) + 1.5 * static_cast<double>(dropped.size()) +
+    // Two popped, one dropped and one target among them give 2 + 1.5 + 5 = 8.5.
+    return value + static_cast<double>(gone.size()) + 1.5 * static_cast<double>(dropped.size()) +
            5.0 * targets;
 }
 
@@ -165,7 +181,8 @@
 
 // The cells a shot of one colour can meet, ordered by height for a quick look-up.
 struct Obstacles {
-    std::vector<std::pair<float, float>> byY;  // (y, x)
+    std::vector<std::pair<float, float>> byY;     // the solid cells that stop it: (y, x)
+    std::vector<std::pair<float, int>> passable;  // the cells it flies through: (y, key)
 };
 
 Obstacles obstaclesFor(const BoardView& b, int colour) {
@@ -173,10 +190,30 @@
     for (size_t k = 0; k < b.type.size(); ++k) {
         // The game's own rule decides what is solid for this colour, so the list holds for one
         // colour only and must be built again for another.
-        if (GameLayer::checkState(b.type[k], colour, FILTER_SOLID)) o.byY.emplace_back(b.y[k], b.x[k]);
+        if (GameLayer::checkState(b.type[k], colour, FILTER_SOLID)) {
+            o.byY.emplace_back(b.y[k], b.x[k]);
+        } else if (b.type[k] > 0 && GameLayer::checkState(b.type[k], colour, FILTER_PASSABLE)) {
+            o.passable.emplace_back(b.y[k], static_cast<int>(k));
+        }
     }
     std::sort(o.byY.begin(), o.byY.end());
+    std::sort(o.passable.begin(), o.passable.end());
     return o;
+}
+
+// Adds the passable cells within `contact` of a shot at (px, py) to `passed`. A shot is near the
+// same cell for several steps, so a key already listed is left alone.
+void addPassed(const BoardView& b, const Obstacles& obstacles, float px, float py, float contact,
+               std::vector<int>* passed) {
+    // Keys start at 0, so -1 makes the search start before every cell at exactly that height.
+    auto from = std::lower_bound(obstacles.passable.begin(), obstacles.passable.end(),
+                                 std::make_pair(py - contact, -1));
+    for (auto it = from; it != obstacles.passable.end() && it->first < py + contact; ++it) {
+        int key = it->second;
+        float ex = b.x[static_cast<size_t>(key)] - px, ey = it->first - py;
+        if (ex * ex + ey * ey >= contact * contact) continue;
+        if (std::find(passed->begin(), passed->end(), key) == passed->end()) passed->push_back(key);
+    }
 }
 
 Aim trace(const BoardView& b, const Obstacles& obstacles, double angle, int colour) {
@@ -192,6 +229,7 @@
     float stepLength = std::max(b.diameter / 5, 1.f);
     float contact = kContact * b.diameter;
     bool stopped = false;
+    std::vector<int> passed;
     for (int i = 0; i < kMaxSteps && !stopped; ++i) {
         px += dx * stepLength;
         py += dy * stepLength;
@@ -219,6 +257,9 @@
                 break;
             }
         }
+        // The last step may reach past the point of contact, so what first comes near there is not
+        // counted as passed.
+        if (!stopped) addPassed(b, obstacles, px, py, contact, &passed);
     }
     // A path that used up its steps, such as a level one that only bounces between the walls, gets
     // no landing cell and no value.
@@ -234,7 +275,7 @@
             aim.landingKey = static_cast<int>(k);
         }
     }
-    aim.value = landingValue(b, aim.landingKey, colour);
+    aim.value = landingValue(b, aim.landingKey, colour, passed);
     return aim;
 }
 
